The GlibRuntime tests pin the text of the "not initialized" error only before the first start. After a close they accept any std::runtime_error, the start without a loop never calls assert_started, and the concurrent test swallows whatever runtime error it catches. The promise that a failed start leaves the runtime stopped is not tested for a loop thread that cannot be launched. Please have these cases check the documented error text, and cover the failed launch followed by a successful start. A failure in the stress loops should also say which round it happened in.

The error from assert_started is what a user reads when they touch the library too early, so its text matters as much as its type. The first test compares that text with EXPECT_STREQ, but only on a runtime that has never been started. After runtime.close() the same test falls back to EXPECT_THROW with std::runtime_error, which accepts any message at all.

Those two situations can differ inside an implementation. Before the first start there is no loop and no thread; after a close there has been one of each, and the runtime has gone through its stopping path. A regression that produced an empty or misleading message only after a close would pass today. The header promises one message, kRuntimeNotStartedMessage, whenever the runtime is stopped, so the tests can hold it to that in both situations.

The test for start(false) has a similar gap. It checks running() and has_main_loop(), but it never asks assert_started whether a runtime without a loop counts as started. An implementation that tied the check to the existence of a loop would wrongly reject such a runtime, and the user would be told to call start() although they had just done so. I want an EXPECT_NO_THROW while it runs and the text comparison once it is closed.

The concurrent test is the weakest about errors. Its catch block takes every std::runtime_error, and its comment explains that another thread closed in between. That explanation holds for exactly one message. std::system_error derives from std::runtime_error, so even a failing lock inside assert_started would be dropped there as if it were an ordinary interleaving.

Comparing the text in four places calls for a small helper. I write not_started_error, which calls assert_started and returns the text of the std::runtime_error, or "no error" when nothing is thrown. A plain string keeps the checks to one line each, and a failing EXPECT_EQ prints both texts side by side. The try block with FAIL() in the first test then becomes a single comparison. Other exception types still escape the helper, and the test framework reports them as failures of the test body.

I keep the expected text as a literal in the tests and do not compare with kRuntimeNotStartedMessage. If the tests used the header's constant, a careless rewording would change both sides at once and nothing would fail. The existing test already spells the sentence out, so this keeps its intent and only gives the text a name that the other cases can share.

The remaining gap is a start that fails. The header says that an error leaves the runtime stopped, and the most natural error there is a thread that cannot be launched. The constructor takes a ThreadLauncher, so a test can provoke this without exhausting real resources. FailOnceLauncher throws a std::runtime_error on its first request and passes later requests to default_thread_launcher().

Failing once is more useful than failing always. After the refused launch the test expects running() to be false and assert_started to give the documented text. It then calls start(true) again on the same runtime and expects a live loop thread. That second half matters because a runtime that wrongly marked itself as running would return at once from the second start and never create a thread. The launcher is declared before the runtime, so it outlives it as the header requires.

I expect start to let the launcher's error through as a std::runtime_error, which is how I read the header's sentence about errors. I do not check the text of that error, since the header says nothing about wrapping or rewording it. I also leave loop_thread_alive() unchecked directly after the refused launch, because the stated promise is about the stopped state, and running() together with assert_started covers that.

Take a runtime whose assert_started throws std::runtime_error("") after a close. Under the present lines EXPECT_THROW sees the right type and the first test passes. With the new check, not_started_error returns an empty string, and the comparison with the sentence beginning "The GObject libraries have not been initialized yet" fails and shows both values. For a correct runtime the two strings are equal and the result is the same pass as now.

For the concurrent case, suppose the caller with t equal to 2 catches a runtime error saying "lock failed" in round 17. Today the catch block ignores it, and the test can still pass. With the comparison in the catch block, the test fails and prints "caller 2, round 17" next to the two texts. The lambda captures everything by reference at present, and t is the variable of the loop that creates the threads, so reading it from a running thread would be a race on a changing, possibly dead variable. Capturing t by value avoids that.

The three hundred rounds of start and close get the same treatment. A bare ASSERT_FALSE on loop_thread_alive() says that a thread survived, but not whether this was the first round or a late one, which is the first thing to know about a timing problem. I append the round number, and I check the error text in each round too, since this loop closes right after starting and is the likeliest place for a half-stopped state.

Two comments have to follow the code. The concurrent test says that it asks only for no deadlock and no thread left alive, which stops being true once the text is compared, so it has to mention the error text. The description at the top of the file gains a sentence on the failed launch. I also include the standard headers for the names that the test file uses directly, since the new launcher adds std::function and std::unique_ptr to them. Nothing outside the tests changes.

@@ -3,14 +3,22 @@
  * without a loop, close() stops either, and assert_started throws std::runtime_error whenever the
  * runtime is not running. Repeated starts are ignored until a close, and each fresh start runs the
  * environment-driven rank pass again, which the tests count through log lines. Stress loops check
- * that close never hangs and that concurrent callers leave no loop thread behind.
+ * that close never hangs and that concurrent callers leave no loop thread behind. A start whose
+ * loop thread cannot be launched must leave the runtime stopped and ready for another start.
  */
 #include "kelvo/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/memory_logger.h"
 
@@ -18,6 +26,36 @@
 namespace {
 
 using testing::MemoryLogger;
+
+// Spelled out here, not taken from the header, so that a change of the text fails a test.
+constexpr char kNotStartedText[] =
+    "The GObject libraries have not been initialized yet. They can be initialized "
+    "with glib_runtime.start()";
+
+// The text of the error that assert_started throws, or "no error" when it throws none.
+std::string not_started_error(GlibRuntime& runtime) {
+  try {
+    runtime.assert_started();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Refuses the first thread with an error and passes later requests to the default launcher.
+class FailOnceLauncher final : public ThreadLauncher {
+ public:
+  std::unique_ptr<Thread> start(const std::string& name, std::function<void()> body) override {
+    if (!failed_) {
+      failed_ = true;
+      throw std::runtime_error("cannot launch " + name);
+    }
+    return default_thread_launcher().start(name, std::move(body));
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // Every lookup returns nullopt, so start finds no rank variables and logs nothing about them.
 EnvLookup no_env() {
@@ -27,22 +65,16 @@
 TEST(GlibRuntime, AssertStartedFollowsStartAndClose) {
   MemoryLogger logger;
   GlibRuntime runtime(logger, default_thread_launcher(), no_env());
-  try {
-    runtime.assert_started();
-    FAIL() << "no error before start";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "The GObject libraries have not been initialized yet. They can be initialized "
-                 "with glib_runtime.start()");
-  }
+  EXPECT_EQ(not_started_error(runtime), kNotStartedText);
   runtime.start(true);
   EXPECT_NO_THROW(runtime.assert_started());
   EXPECT_TRUE(runtime.loop_thread_alive());
   runtime.close();
   EXPECT_FALSE(runtime.loop_thread_alive());
-  EXPECT_THROW(runtime.assert_started(), std::runtime_error);
+  EXPECT_EQ(not_started_error(runtime), kNotStartedText);
   // Closing a runtime that is already stopped must return without throwing.
   runtime.close();  // stopped: nothing to do
+  EXPECT_EQ(not_started_error(runtime), kNotStartedText);
 }
 
 TEST(GlibRuntime, StartWithoutLoopCreatesNoLoop) {
@@ -51,8 +83,10 @@
   runtime.start(false);
   EXPECT_TRUE(runtime.running());
   EXPECT_FALSE(runtime.has_main_loop());
+  EXPECT_NO_THROW(runtime.assert_started());
   runtime.close();
   EXPECT_FALSE(runtime.running());
+  EXPECT_EQ(not_started_error(runtime), kNotStartedText);
 }
 
 TEST(GlibRuntime, SecondStartDoesNothing) {
@@ -83,6 +117,20 @@
   runtime.close();
 }
 
+TEST(GlibRuntime, FailedThreadLaunchLeavesRuntimeStopped) {
+  MemoryLogger logger;
+  FailOnceLauncher launcher;
+  GlibRuntime runtime(logger, launcher, no_env());
+  EXPECT_THROW(runtime.start(true), std::runtime_error);
+  EXPECT_FALSE(runtime.running());
+  EXPECT_EQ(not_started_error(runtime), kNotStartedText);
+  // The failed start does not count as a start, so the next one launches the loop thread.
+  runtime.start(true);
+  EXPECT_NO_THROW(runtime.assert_started());
+  EXPECT_TRUE(runtime.loop_thread_alive());
+  runtime.close();
+}
+
 // A quit that reaches GLib before its loop runs is lost; close() must still end the thread.
 TEST(GlibRuntime, ImmediateCloseNeverHangs) {
   MemoryLogger logger;
@@ -91,7 +139,8 @@
   for (int i = 0; i < 300; ++i) {
     runtime.start(true);
     runtime.close();
-    ASSERT_FALSE(runtime.loop_thread_alive());
+    ASSERT_FALSE(runtime.loop_thread_alive()) << "round " << i;
+    ASSERT_EQ(not_started_error(runtime), kNotStartedText) << "round " << i;
   }
 }
 
@@ -100,16 +149,17 @@
   GlibRuntime runtime(logger, default_thread_launcher(), no_env());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         // Starts and closes from four threads interleave; assert_started may throw after another
-        // thread's close, and the test asks only that nothing deadlocks and no thread is left
-        // alive.
+        // thread's close, and the test asks that it then gives the documented text, that nothing
+        // deadlocks and that no thread is left alive.
         runtime.start(true);
         try {
           runtime.assert_started();
-        } catch (const std::runtime_error&) {
-          // another thread closed in between: fine
+        } catch (const std::runtime_error& e) {
+          // another thread closed in between: fine, but no other error is
+          EXPECT_STREQ(e.what(), kNotStartedText) << "caller " << t << ", round " << i;
         }
         runtime.close();
       }
